The boxes benchmark times the Banker's choice on one board only, late in a round, when no line is left that gives nothing away. That this is the costliest moment is assumed and never measured. I want the choice timed at the opening, midway and late, each against the plain board-copying choice, with times that stay meaningful when a single choice is very short. The closing summary should give one line per point, with the number of lines drawn, and then name the point where the choice takes longest. The late board and the names of its recorded times must stay as they are.

The boxes half of this benchmark answers one question: how much of a 1/60 s frame the Banker's choice takes. It answers it for a single state of the board. LateBoard sets up a 10 x 10 board and keeps drawing lines that give nothing away until none is left, and BM_BankerSquareChoice then times ChooseBankerMove(5) against PlainLeastDamaging on copies of that board. The comment at the top says why this state was picked: every line has to be tried there.

That reason is plausible, but nothing in the program confirms it. CBankerSquareBoard describes its choice as three steps: complete a box when it can, else take a line that gives nothing away, else take the line that gives the fewest. The late board exercises only the last of these in earnest. If the second step became slow, for instance by testing every line before picking one, the figures printed today would probably not show it, although the Banker depends on that step for a large part of a round.

So I want the same measurement at three points: an empty board, a board with 50 safe lines drawn, and the late board. The function that builds the late board already passes through the other two states on its way. It starts from an empty board and draws one safe line per pass, so a limit on the number of passes is all it needs. I rename it StageBoard, give it that limit, and let it return how many lines it drew.

The late board must come out exactly as before, or its figures stop being comparable. The seed is still 2024, the passes are the same, and each pass still makes one EngineRand call to pick its line. For the late point the limit is kAllLines, which is 2 * 10 * 11 = 220, the number of lines on the board. The loop therefore still ends through the empty safe list, on the same board and with the generator in the same state.

The midway limit of 50 needs a check, because the loop could in principle run out of safe lines first. Fifty lines touch at most 100 box sides, so at most 50 boxes can have two drawn sides, and each of those rules out at most two more lines. That leaves at least 220 - 50 - 100 = 70 safe lines, provided the chain count is zero exactly when no box has three drawn sides, which is probably so. I would rather not let the output rest on that argument, so the benchmark records the returned count and the summary prints it.

The plain choice needs one adjustment to be a fair baseline away from the late board. At present PlainLeastDamaging copies the board for every free line and keeps the minimum. On an empty board that means 220 copies and 220 chain counts, although the very first line already gives nothing away. The game's choice most likely stops once it has found a safe line, so the ratio would mostly reflect the plain loop's refusal to stop.

I therefore let the plain loop return as soon as best is 0. A count of boxes cannot go below zero, so the value returned is the same as before for any board. On the empty board the new code makes one copy, counts 0 and returns 0. On the late board every free line gives something away by construction, so the early return is never taken there, and the only extra work is one integer comparison per candidate.

I considered giving the earlier points a baseline of their own that follows the game's three steps, with a scan for boxes to complete. That would make the late baseline do work it does not do now, or it would need a second plain function to keep in step. None of the three boards should hold a box with three drawn sides, because only safe lines are drawn, so the completing step has nothing to find in any of them.

Short choices bring a second problem. Each iteration reads the clock before and after a single choice. That is fine when the choice tries every line, but a choice that stops early may cost little more than the clock reads themselves. For the opening and midway points I time 16 choices together and divide by 16. If 16 choices take 3.2 us, the recorded time is 0.2 us per choice, and the cost of the clock is spread over all of them.

The late point keeps one choice per iteration. Averaging there would turn its median of single choices into a median of means, which is a different quantity under the same name. With stage.choices equal to 1 the division changes nothing. As today, the copies are made before the clock starts, and each choice gets a fresh one, because ChooseBankerMove is not const and sets a pending move. The copies now live in a vector that is refilled in every iteration, so its allocation also stays outside the timed span.

The names of the figures matter to anyone who compares runs. The late point keeps the scenes "choice" and "plain" under square_us, and the other two points get scenes with the suffixes _opening and _midway. A new figure, square_lines, holds the line counts. The benchmark now takes two arguments, the variant first and the point second, so its run names gain a second number. A filter on BM_BankerSquareChoice/0 still selects the game's own choice, now at all three points.

The summary sentence has to change as well. It prints times with one decimal and the frame share with two. A choice of 0.2 us is 0.0012% of a frame, which the present format shows as 0.00%. I print three decimals for the times and four for the share, in one format for all three points. The late sentence therefore gains digits and its line count, while its wording otherwise stays.

After the three sentences, one more names the point with the longest choice, which turns the old assumption into a result. Find returns NaN for a figure that was not measured, as happens when the command line filters benchmarks out. NaN never compares greater than the running maximum, so a point without a figure cannot win. If no point was measured, longest stays null and the sentence is left out. The sentences for single points still print nan in that case, as the present one does.

What I would check after building is simple. The opening should report 0 lines and midway 50. The late count should be above 50 and identical for both variants, since both build the board from the same seed. The late times should agree with earlier runs within the usual noise. I would not turn any of the times into a pass or fail condition, because they depend on the machine, and the longest point is something to read from the output, not something to assert.

@@ -3,9 +3,10 @@
 //   the last round's budget of 350,000 positions, against a plain search of
 //   the same positions in the same order that copies each position into a
 //   fresh vector;
-// - the boxes game's choice on a 10 x 10 board late in a round (no line
+// - the boxes game's choice on a 10 x 10 board at three points of a round:
+//   the opening (nothing drawn), midway (50 lines drawn) and late (no line
 //   left that gives nothing away, so every line is tried), against a plain
-//   choice that copies the whole board for each candidate line.
+//   choice that copies the whole board for each line it tries.
 // Each prints its ratio to its baseline and its share of a 1/60 s frame.
 #include "bench/BenchSupport.h"
 #include "core/Random.h"
@@ -145,17 +146,44 @@
 // Argument 0 runs the game's own search and 1 the plain one.
 BENCHMARK(BM_LastManSearch)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// --- the boxes game late in a round.
-void LateBoard(CBankerSquareBoard& board)
+// --- the boxes game through a round.
+// A point of the round at which the choice is timed.
+struct SquareStage
+{
+    // How the summary names the point.
+    const char* where;
+    // The scenes under which the figures of the two variants are recorded.
+    const char* choiceScene;
+    const char* plainScene;
+    // The most lines to draw before the choice.
+    int32_t lineLimit;
+    // Choices timed together in one iteration. A choice that stops at an early line is so short
+    // that reading the clock around each one would distort its time.
+    int32_t choices;
+};
+
+// Every line of the 10 x 10 board, so as a limit it never stops the drawing.
+constexpr int32_t kAllLines = 2 * 10 * 11;
+
+// The late point keeps the plain scene names and a single choice per iteration, so that its
+// figures can be compared with those of earlier runs.
+constexpr std::array<SquareStage, 3> kSquareStages = {{
+    {"at the opening", "choice_opening", "plain_opening", 0, 16},
+    {"midway", "choice_midway", "plain_midway", 50, 16},
+    {"late", "choice", "plain", kAllLines, 1},
+}};
+
+// Sets the board up and draws up to lineLimit lines that give nothing away. Returns how many were
+// drawn, which is less than the limit when no such line is left.
+int32_t StageBoard(CBankerSquareBoard& board, int32_t lineLimit)
 {
     // The seed is set again on each call, so that both variants start from the same board.
     EngineSrand(2024);
     board.SetUp(10);
     std::vector<CBankerSquareBoard::CMove> safe;
-    // Each pass gathers the free lines that give nothing away and draws one of them at random. It
-    // goes on until no such line is left, which is the state the benchmark needs. Since a pass
-    // always uses up a free line, the loop ends.
-    for (;;)
+    int32_t drawn = 0;
+    // Each pass gathers the free lines that give nothing away and draws one of them at random.
+    for (; drawn < lineLimit; ++drawn)
     {
         safe.clear();
         for (int32_t kind : {CBankerSquareBoard::kHorizontal, CBankerSquareBoard::kVertical})
@@ -186,16 +214,18 @@
                         safe.push_back({kind, r, c});
                 }
         if (safe.empty())
-            return;
+            break;
         const auto& line = safe[size_t(EngineRand()) % safe.size()];
         if (line.kind == CBankerSquareBoard::kHorizontal)
             board.SetHorizontalLine(line.row, line.column, CBankerSquareBoard::kDrawn);
         else
             board.SetVerticalLine(line.row, line.column, CBankerSquareBoard::kDrawn);
     }
-}
-
-// The plain way: a whole copy of the board for each candidate.
+    return drawn;
+}
+
+// The plain way: a whole copy of the board for each candidate, up to the first that gives nothing
+// away.
 int32_t PlainLeastDamaging(const CBankerSquareBoard& board)
 {
     // Stays at 9999 if no line is free. Only the smallest number of captures is kept, not the line
@@ -220,6 +250,10 @@
                 else
                     copy->SetVerticalLine(r, c, CBankerSquareBoard::kDrawn);
                 best = std::min(best, copy->CountChainCaptures());
+                // No line can give fewer than no boxes, so the rest need not be tried. On the late
+                // board this never happens.
+                if (best == 0)
+                    return best;
             }
     return best;
 }
@@ -227,28 +261,46 @@
 void BM_BankerSquareChoice(benchmark::State& state)
 {
     const bool plain = state.range(0) != 0;
+    const SquareStage& stage = kSquareStages[size_t(state.range(1))];
     CBankerSquareBoard board;
-    LateBoard(board);
+    const int32_t drawn = StageBoard(board, stage.lineLimit);
+    std::vector<CBankerSquareBoard> work(size_t(stage.choices), board);
     std::vector<double> times;
     for (auto _ : state)
     {
-        // Every iteration starts from the same late board, whatever the choice does to its copy.
-        // The copy is made before the clock starts, so it does not count.
-        CBankerSquareBoard work = board;
+        // Every choice starts from the same board, whatever the others did to their copies. The
+        // copies are made before the clock starts, so they do not count.
+        std::fill(work.begin(), work.end(), board);
         const auto start = std::chrono::steady_clock::now();
-        if (plain)
-            benchmark::DoNotOptimize(PlainLeastDamaging(work));
-        else
-            benchmark::DoNotOptimize(work.ChooseBankerMove(5));
-        times.push_back(bench_support::Seconds(std::chrono::steady_clock::now() - start));
+        for (CBankerSquareBoard& copy : work)
+        {
+            if (plain)
+                benchmark::DoNotOptimize(PlainLeastDamaging(copy));
+            else
+                benchmark::DoNotOptimize(copy.ChooseBankerMove(5));
+        }
+        // The time of one choice, whatever number was timed together.
+        times.push_back(bench_support::Seconds(std::chrono::steady_clock::now() - start) /
+                        stage.choices);
     }
     const double median = bench_support::Median(times);
-    bench_support::Record("square_us", plain ? "plain" : "choice", median * 1e6);
+    const char* scene = plain ? stage.plainScene : stage.choiceScene;
+    bench_support::Record("square_us", scene, median * 1e6);
+    bench_support::Record("square_lines", scene, drawn);
     state.counters["us"] = median * 1e6;
 }
-// Argument 0 times the game's choice and 1 the plain one, with more iterations than the search
-// because a single choice is much shorter.
-BENCHMARK(BM_BankerSquareChoice)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// The first argument is 0 for the game's choice and 1 for the plain one, the second the index of
+// the point in kSquareStages. There are more iterations than for the search because a single choice
+// is much shorter.
+BENCHMARK(BM_BankerSquareChoice)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // The benchmarks must run before the figures are looked up, since they are recorded only while the
@@ -262,19 +314,33 @@
     const bench_support::Figures& figures = bench_support::Recorded();
     const double search = bench_support::Find(figures, "lastman_ms", "search");
     const double plainSearch = bench_support::Find(figures, "lastman_ms", "plain");
-    const double choice = bench_support::Find(figures, "square_us", "choice");
-    const double plainChoice = bench_support::Find(figures, "square_us", "plain");
     // A ratio below 1 means that the game's search is faster than the plain one. The frame is
     // 16.67 ms long, so a search of 5 ms would be shown as 30.0%.
     std::printf("\n%s: last-case search of %.0f positions %.2f ms against a vector per position "
                 "%.2f ms: ratio %.2f; %.1f%% of a 1/60 s frame\n",
                 kTag, bench_support::Find(figures, "lastman_positions", "search"), search,
                 plainSearch, search / plainSearch, search / (kFrameSeconds * 1e3) * 100.0);
-    // These times are in microseconds, so the frame counts as 16,667: a choice of 50 us would be
-    // shown as 0.30%.
-    std::printf("%s: boxes choice late on a 10 x 10 board %.1f us against a board copy per line "
-                "%.1f us: ratio %.2f; %.2f%% of a 1/60 s frame\n",
-                kTag, choice, plainChoice, choice / plainChoice,
-                choice / (kFrameSeconds * 1e6) * 100.0);
+    const SquareStage* longest = nullptr;
+    double longestTime = 0.0;
+    for (const SquareStage& stage : kSquareStages)
+    {
+        const double choice = bench_support::Find(figures, "square_us", stage.choiceScene);
+        const double plainChoice = bench_support::Find(figures, "square_us", stage.plainScene);
+        // These times are in microseconds, so the frame counts as 16,667: a choice of 50 us would
+        // be shown as 0.3000%.
+        std::printf("%s: boxes choice %s on a 10 x 10 board (%.0f lines drawn) %.3f us against a "
+                    "board copy per line %.3f us: ratio %.2f; %.4f%% of a 1/60 s frame\n",
+                    kTag, stage.where,
+                    bench_support::Find(figures, "square_lines", stage.choiceScene), choice,
+                    plainChoice, choice / plainChoice, choice / (kFrameSeconds * 1e6) * 100.0);
+        // A point that the command line left out has NaN here, which never compares greater.
+        if (choice > longestTime)
+        {
+            longest = &stage;
+            longestTime = choice;
+        }
+    }
+    if (longest)
+        std::printf("%s: the boxes choice takes longest %s\n", kTag, longest->where);
     return 0;
 }
